The endings tests can start the suite with one signal ignored, and they send it that same signal. They do not check that a suite started this way can still be interrupted by another signal, and they cannot start it with two signals ignored at once, as for a background job under nohup. Please cover both: with SIGHUP, SIGINT or both ignored from the start, those signals must change nothing, while a signal that is not ignored still ends the suite by that signal, with its usual message, no tool running and no home left behind.

SuiteStart describes how the suite is started, and its `ignored_signal` is a single int where 0 means none. The SuiteProcess constructor sets that signal to SIG_IGN in the test process, spawns the suite so that the child inherits the disposition, and then restores what was there before. The mechanism is sound, but it carries only one signal per start.

The test that uses this option starts `golden_list_empty` with a tool that hangs for 1500 ms, ignores `number`, and sends exactly `number` to the suite. That covers an ignored signal by itself. A suite that reacted to one ignored signal by giving up its handling of the others as well would behave the same there, because no other signal arrives. In practice this matters: someone who runs the suite under nohup still expects Ctrl-C or a plain `kill` to clean up the tools and the homes.

Two ignored signals at once are just as ordinary. nohup ignores SIGHUP, and a shell without job control starts its background jobs with SIGINT ignored, so a background job under nohup has both. Today `{.ignored_signal = SIGHUP}` is expressible, but the pair is not. I want the option to hold a list, empty by default, so that starts that set only `own_group` or `stdout_fd` ignore nothing, as before.

A second int beside the first would also reach the pair, but it would repeat the save and restore code and need the 0 convention twice. Starting the suite through nohup or a shell would bring in another process and its own redirections, and the pid to signal would be less direct. A list keeps the spawn code in one shape: one `ignore` action, and one saved action per listed signal. The element type has to be written `struct sigaction`, because the function of the same name hides the type. The loops run over the size of the saved actions, so an empty list makes no sigaction call at all, just as the value 0 does now.

The restore has to stay right after posix_spawn and must cover every listed signal. Otherwise the test process itself would keep ignoring SIGINT or SIGHUP, and later suites would inherit that and fail in a confusing way. Restoring in list order is enough as long as no signal is listed twice, and no start has a reason to do that. The existing use only changes its spelling to a list of one, so it ignores the same signal as before.

The new test takes three rows: SIGHUP ignored and SIGINT ending the run, SIGINT ignored and SIGHUP ending it, and both ignored with SIGTERM ending it. Each row waits for two hung tools, sends the ignored signals first, pauses 50 ms, and then sends the ending one. The order is deliberate: if the suite acted on an ignored signal, its message and its wait status would name that signal rather than the ending one. For the third row, the present option could ignore only SIGHUP or only SIGINT, so sending both would end the suite by the other one. With the list, both are discarded, and the suite should end by SIGTERM with "error: interrupted by SIGTERM; tests still running: golden_list_empty, golden_stop_all".

For the first row, the expected message names SIGINT and the same two tests. I compare the whole of standard error, so that a stray line about the ignored signal would show too. The report must not contain "test result", since an interrupted run has no result, and `expect_nothing_left` checks the homes and the tool processes. The pid files have to be removed at the start of each row, or `wait_for_tools(2)` would be satisfied by the previous row's tools.

These expectations rest on the suite deciding signal by signal what it handles. That is probably how it works, since a run with a signal ignored is expected to carry on and an interrupt otherwise ends it by its own signal. Two tools in flight, instead of one, also make the list of running tests in the message worth checking. I leave SIGQUIT out of the rows, because its default action dumps core and it adds nothing to the question asked here.

@@ -86,7 +86,8 @@
 struct SuiteStart {
   bool own_group = false;  // leads a process group, as under `timeout`
   int stdout_fd = -1;      // else a file of the workspace
-  int ignored_signal = 0;  // ignored from the start, as under nohup
+  // Ignored from the start, as under nohup or in a shell's background job.
+  std::vector<int> ignored_signals = {};
 };
 
 // The suite as a process of this test, to be signalled; its output goes to
@@ -125,14 +126,17 @@
       ::posix_spawnattr_setpgroup(&attributes, 0);
       ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     }
-    // An ignored signal stays ignored in the child: ignore it here for the
-    // spawn.
-    struct sigaction ignore = {}, before = {};
+    // An ignored signal stays ignored in the child: ignore each one here for
+    // the spawn.
+    struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    if (how.ignored_signal != 0) ::sigaction(how.ignored_signal, &ignore, &before);
+    std::vector<struct sigaction> before(how.ignored_signals.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      ::sigaction(how.ignored_signals[i], &ignore, &before[i]);
     if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
       pid_ = -1;
-    if (how.ignored_signal != 0) ::sigaction(how.ignored_signal, &before, nullptr);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      ::sigaction(how.ignored_signals[i], &before[i], nullptr);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
   }
@@ -329,7 +333,7 @@
                        workspace.suite_command({"golden_list_empty"},
                                                with_pids({{"FAULT_VESK_LIST", "pidfile,hang"},
                                                           {"FAULT_VESK_HANG_MS", "1500"}})),
-                       {.ignored_signal = number});
+                       {.ignored_signals = {number}});
     ASSERT_GT(suite.pid(), 0);
     ASSERT_TRUE(wait_for_tools(1));
     ::kill(suite.pid(), number);
@@ -337,6 +341,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << suite.err();
     EXPECT_THAT(suite.out(), HasSubstr("test golden_list_empty ... ok\n"));
     EXPECT_EQ(suite.err(), "");
+    expect_nothing_left();
+  }
+}
+
+// Signals ignored at the start leave the others at work: one that is not
+// ignored still ends the suite cleanly, and by itself.
+TEST_F(EndingsTest, ASignalNotIgnoredStillInterruptsBesideIgnoredOnes) {
+  struct Row {
+    std::vector<int> ignored;
+    int ending;
+    const char* ending_name;
+  };
+  const Row rows[] = {{{SIGHUP}, SIGINT, "SIGINT"},
+                      {{SIGINT}, SIGHUP, "SIGHUP"},
+                      {{SIGHUP, SIGINT}, SIGTERM, "SIGTERM"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.ignored.size()) + " ignored, then " + row.ending_name);
+    for (const pid_t pid : pids_in(pid_dir())) fs::remove(pid_dir() / std::to_string(pid));
+    SuiteProcess suite(
+        workspace,
+        workspace.suite_command(
+            {"--test-threads", "2", "golden_list_empty", "golden_stop_all"},
+            with_pids({{"FAULT_VESK_LIST", "pidfile,hang"}, {"FAULT_VESK_STOP", "pidfile,hang"}})),
+        {.ignored_signals = row.ignored});
+    ASSERT_GT(suite.pid(), 0);
+    ASSERT_TRUE(wait_for_tools(2));
+    for (const int number : row.ignored) ::kill(suite.pid(), number);
+    // Were an ignored signal acted on, it would be the first and be named.
+    std::this_thread::sleep_for(50ms);
+    ::kill(suite.pid(), row.ending);
+    const int status = suite.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.ending) << status;
+    EXPECT_EQ(suite.err(), std::string("error: interrupted by ") + row.ending_name +
+                               "; tests still running: golden_list_empty, golden_stop_all\n");
+    EXPECT_THAT(suite.out(), ::testing::Not(HasSubstr("test result")));
     expect_nothing_left();
   }
 }
